The tests for SetIndent and SetUnIndent pass a single tab as the indent string on each row, although both functions accept any string. A length adjustment that counts one unit per line instead of the indent's length would go unnoticed, as would a wrong decision about a line that holds only part of the indent. Please cover indenting and unindenting with two and four spaces, including selections that start mid-line or inside the leading spaces, lines with too few or too many spaces, and lines that start with a tab. The existing tab checks should stay as they are.

Both existing comparisons hardcode the indent: one calls SetIndent(in, u"\t") and the other SetUnIndent(in, u"\t"). The parameter is a QStringView, and the header describes the result in terms of the indent's length, so a longer string is legitimate input. What these tests establish today is the behaviour for a string of exactly one UTF-16 unit.

One unit is the weakest value to test with, because the number of indents and the number of units they occupy are then equal. Code that adds one to the selection length per line gives the same answer as code that adds indent.size(). The same holds for the subtraction in SetUnIndent. A single character also cannot be partly present at the start of a line, so the question of an incomplete indent never comes up with a tab.

Take the text "a\r\nb\r\nc" with selection [0, 6], which covers two whole lines. With u"\t" the documented result has two tabs and length 8, and a fixed increment of one per line produces 8 as well. With four spaces the text becomes "    a\r\n    b\r\nc" and the length must be 6 + 2 * 4 = 14, whereas the fixed increment would still say 8. The new row therefore separates the two behaviours, which a tab row cannot do.

For unindenting, the header says that the selection loses the indent's length once per line in range, whether or not the line had the indent. With "  a\r\n    b", selection [0, 10] and four spaces, the first line has only two leading spaces and must keep them, while the second loses all four. The length still drops by 8, to 2. That looks odd beside the resulting text "  a\r\nb", but it is the documented rule, so the row carries a comment explaining the arithmetic. A tab in front of the first line is handled alike: it is not four spaces, so it stays, and [0, 9] becomes [0, 1].

The selection start deserves its own cases. SetIndent puts the indent at the start itself, so "abc\r\ndef" with [1, 6] turns into "a    bc\r\n    def" with [1, 14]. SetUnIndent touches the first line only when the selection begins at the line's beginning. With several spaces, a start can also fall between them, which is impossible with one tab. For "    ab\r\n    c" and [2, 11] the first line keeps its four spaces, the second loses them, and the length falls by 4 to 7.

Too many spaces matter in both directions. Indenting "  a\r\nb" by two spaces has to add to the existing two instead of topping the line up, which gives "    a\r\n  b" and takes the length from 6 to 10. Unindenting "    a" by two spaces must leave "  a" and length 3, since just one leading indent goes. If the removal stripped all leading whitespace, this row would catch it.

I considered adding an indent column to the existing data functions. That would force a value into every tab row and touch all of them without changing what they check. Looping over several indent strings inside the existing test bodies does not work either, because the expected texts contain the tab literally. Computing the expectation from the indent would mean repeating the implementation's arithmetic in the test. Separate slots with literal expected values keep the tab rows untouched and are easy to read.

The new slots are indentWithSpaces and unindentWithSpaces, each with its _data partner, following the naming pattern that Qt Test requires. Their rows have a third column called spaces, fetched as a QString, which converts implicitly to the QStringView parameter. I avoid calling the column indent because QFETCH would then declare a local variable with the same name as the indent slot of the class. The two widths are held in the constants two and four, so the rows show at a glance which one applies.

The comment at the top of the file should also say which slots use which indent, since the tab was implicit until now. The toString specialisation needs no change: spaces print as they are inside the quotes, so a failing row shows its indentation directly. No new include is needed, as QString and EditorText both come with the header already used.

I derive each expected value from the documented rules and count it in UTF-16 units, with every CR LF as two. All selections lie within their texts, and none of the unindented lengths goes below zero, because the header does not say what happens when the per-line deduction exceeds the selection length. Pinning that down here would turn a guess into a requirement. The rows stay with inputs for which the header gives one clear answer.

@@ -2,8 +2,9 @@
  * Checks SetIndent and SetUnIndent, which take an EditorText of CR LF text with a selection start
  * and length and return the changed text with the adjusted selection, and crlfOffset and lfOffset,
  * which move an offset between a text with LF breaks and the same text with CR LF breaks. Offsets
- * and lengths count UTF-16 units, not bytes. The toString specialisation lets QCOMPARE print an
- * EditorText when a row fails.
+ * and lengths count UTF-16 units, not bytes. The indent and unindent slots use one tab as the
+ * indent; the WithSpaces slots use two or four spaces, where the indent's length and the number of
+ * indents differ. The toString specialisation lets QCOMPARE print an EditorText when a row fails.
  */
 #include "caldata/editorindent.h"
 
@@ -35,8 +36,12 @@
 private Q_SLOTS:
     void indent_data();
     void indent();
+    void indentWithSpaces_data();
+    void indentWithSpaces();
     void unindent_data();
     void unindent();
+    void unindentWithSpaces_data();
+    void unindentWithSpaces();
     void offsets_data();
     void offsets();
 };
@@ -75,6 +80,31 @@
     QFETCH(EditorText, in);
     QFETCH(EditorText, out);
     QCOMPARE(SetIndent(in, u"\t"), out);
+}
+
+void TestEditorIndent::indentWithSpaces_data() {
+    QTest::addColumn<QString>("spaces");
+    QTest::addColumn<EditorText>("in");
+    QTest::addColumn<EditorText>("out");
+    const QString two = QStringLiteral("  ");
+    const QString four = QStringLiteral("    ");
+    // The length grows by the indent's length per line, not by one: 6 + 2 * 4 = 14.
+    QTest::newRow("whole lines") << four << EditorText{QStringLiteral("a\r\nb\r\nc"), 0, 6}
+                                 << EditorText{QStringLiteral("    a\r\n    b\r\nc"), 0, 14};
+    // The first indent goes in at offset 1 and the start stays there.
+    QTest::newRow("starting mid-line")
+        << four << EditorText{QStringLiteral("abc\r\ndef"), 1, 6}
+        << EditorText{QStringLiteral("a    bc\r\n    def"), 1, 14};
+    // Spaces already there are kept and the full indent is added to them: 6 + 2 * 2 = 10.
+    QTest::newRow("line with spaces") << two << EditorText{QStringLiteral("  a\r\nb"), 0, 6}
+                                      << EditorText{QStringLiteral("    a\r\n  b"), 0, 10};
+}
+
+void TestEditorIndent::indentWithSpaces() {
+    QFETCH(QString, spaces);
+    QFETCH(EditorText, in);
+    QFETCH(EditorText, out);
+    QCOMPARE(SetIndent(in, spaces), out);
 }
 
 void TestEditorIndent::unindent_data() {
@@ -120,6 +150,36 @@
     QCOMPARE(SetUnIndent(in, u"\t"), out);
 }
 
+void TestEditorIndent::unindentWithSpaces_data() {
+    QTest::addColumn<QString>("spaces");
+    QTest::addColumn<EditorText>("in");
+    QTest::addColumn<EditorText>("out");
+    const QString two = QStringLiteral("  ");
+    const QString four = QStringLiteral("    ");
+    QTest::newRow("whole text") << four << EditorText{QStringLiteral("    a\r\n    b"), 0, 12}
+                                << EditorText{QStringLiteral("a\r\nb"), 0, 4};
+    // Two spaces are not the indent and stay, while the length drops by four for that line too:
+    // 10 - 2 * 4 = 2.
+    QTest::newRow("too few spaces") << four << EditorText{QStringLiteral("  a\r\n    b"), 0, 10}
+                                    << EditorText{QStringLiteral("  a\r\nb"), 0, 2};
+    // A tab does not stand for four spaces: 9 - 2 * 4 = 1.
+    QTest::newRow("tab is not spaces") << four << EditorText{QStringLiteral("\ta\r\n    b"), 0, 9}
+                                       << EditorText{QStringLiteral("\ta\r\nb"), 0, 1};
+    QTest::newRow("only the first indent goes") << two << EditorText{QStringLiteral("    a"), 0, 5}
+                                                << EditorText{QStringLiteral("  a"), 0, 3};
+    // A start between the leading spaces is not the line start, so the first line keeps them all.
+    QTest::newRow("starting inside the indent")
+        << four << EditorText{QStringLiteral("    ab\r\n    c"), 2, 11}
+        << EditorText{QStringLiteral("    ab\r\nc"), 2, 7};
+}
+
+void TestEditorIndent::unindentWithSpaces() {
+    QFETCH(QString, spaces);
+    QFETCH(EditorText, in);
+    QFETCH(EditorText, out);
+    QCOMPARE(SetUnIndent(in, spaces), out);
+}
+
 void TestEditorIndent::offsets_data() {
     QTest::addColumn<QString>("lfText");
     QTest::addColumn<qsizetype>("lf");
